The refresh tests replace the class of the queue entries with ones that cannot be created, but they do not do the same for the class of the page entries. A regression that kept stale page lines, or let a missing page entry class disturb the queue lists or the summary, would go unnoticed.

Please cover a page entry class that is absent and one that is not a user widget class. The page list should become empty, the rest of the panel should stay as it was, and the lines should return once the proper class is back.

The helper `SetEntryClass` can already write any place of the `UsedAssets` list, yet its comment speaks only of index 1, the class of the queue entries, and both existing calls pass a literal 1. The page lines take their entries from the other place, and the existing case relies on that when it expects three page lines while the queue entry class is replaced. The opposite direction, a bad page entry class beside a good queue entry class, is not exercised by those calls.

That direction matters because the two lists are not built the same way. The panel builds both queue lists through one routine, while the page list has its own update, with a front cover line, one line per page and a back cover line. Passing queue tests therefore say little about whether the page list is emptied, or whether the updates around it still run, when no page entry can be made.

Two kinds of class make no entry: none at all, and a class that is not a user widget class, for which `AActor` already serves in the queue case. I use the same two here. The panel's entry creation is declared to give none for both, and its page line step gives the text and appends the entry only when the entry is valid. So I expect an empty page list in both rows, not a list of blank lines.

The book for the new case has one page in slot 1 and a forward queue of `{1}`. A first refresh with the proper class gives three page lines: front cover, page and back cover. I assert that count first, because the rest of the case compares against those lines and would prove nothing if they were empty. The summary texts are kept from the same refresh.

With `AActor` in the page entry's place, the same book gives `NoEntries` for the page list and three warnings, because creation is refused once for each of the three lines. With a null class, the list is empty as well, but there are no warnings. Both rows expect zero errors, since an error belongs to an entry that is created but cannot take its value, and here no entry is created. In both rows the forward list still shows `"1"` and the summary equals the saved one.

Each row ends by putting `UWidget_Book_PageInfo_C` back, refreshing, and comparing with the saved lines. This has two uses. It shows that the panel recovers without being created again, and it gives the following row a filled list to start from. Without that step the null row would begin with the list that the actor row had already emptied, so a refresh that forgot to clear old lines would pass it. It also leaves the class list in its proper state, which matters because `UsedAssets` belongs to the class object and not to `Panel`.

With two places in use, bare 0 and 1 at the calls would be easy to swap, and a swapped index would quietly test the wrong list. I name them `PageEntryAsset` and `QueueEntryAsset` in the fixture and use the second name in the two existing calls. Its value is 1, so those calls write the same entry as before. The sentence in the helper's comment that mentions only index 1 has to change, because the page list is now affected deliberately by one of the tests.

The new case also needs errors and warnings counted apart, and the existing case does this with a loop and two counters. I would rather move that into a fixture helper, `CountLines`, than copy the loop. For a capture holding one warning line, the present loop gives 0 errors and 1 warning, and the helper gives 0 for `ELogVerbosity::Error` and 1 for `ELogVerbosity::Warning`. The existing expectations keep their values, so no check becomes weaker.

I considered adding page rows to the existing table instead. Its rows carry the expected forward entries, and its last check demands three page lines in every row, so mixing both directions would need an index column and a second list of expected entries, and most rows would leave one of them at its default. A separate case keeps each table about one list and lets its name say what fails. I also considered a run in which the page entry class is never loaded, like the fixture for missing queue entries. That would depend on how the sample content is set up, whereas writing the class list reaches the same refresh behaviour directly.

The log capture is created anew for each row, so the three warnings from the actor row cannot leak into the count of the null row. The counts are taken before the proper class is put back, which ties them to the refresh with the unusable class. No production code changes, and the existing cases keep their checks and expected values.

@@ -37,13 +37,28 @@
 
     void Refresh(ABP_MasterBook_C* Book) { Panel->UpdateCueDebug(Book); }
 
+    // The places of the two entry classes in the panel class's used-asset list.
+    static constexpr int32 PageEntryAsset = 0;
+    static constexpr int32 QueueEntryAsset = 1;
+
     // Replaces an entry of the panel class's used-asset list, as content without that asset would.
     static void SetEntryClass(int32 Index, UClass* Class)
     {
         // UsedAssets belongs to the class object, not to Panel, so a replacement stays until the
-        // entry is written again. Index 1 holds the class of the queue entries: the tests below
-        // change it without affecting the page list.
+        // entry is written again. The page list and the queue lists use different places, so the
+        // tests below can change the entries of one without affecting the other.
         Cast<UDynamicClass>(UWidget_Book_Debug_C::StaticClass())->UsedAssets[Index] = Class;
+    }
+
+    // The captured lines that were logged at exactly Verbosity.
+    static int32 CountLines(const FScopedLogCapture& Log, ELogVerbosity::Type Verbosity)
+    {
+        int32 Count = 0;
+        for (const FLogLine& Line : Log.Lines())
+        {
+            Count += Line.Verbosity == Verbosity ? 1 : 0;
+        }
+        return Count;
     }
 
     UWidget_Book_Debug_C* Panel = nullptr;
@@ -294,37 +309,70 @@
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.Case);
-        SetEntryClass(1, Case.QueueEntryClass);
+        SetEntryClass(QueueEntryAsset, Case.QueueEntryClass);
         // A new capture for each row keeps the counts from adding up across rows.
         FScopedLogCapture Log;
 
         Refresh(Book);
 
         EXPECT_EQ(EntryTexts(Panel->ForwardCue), Case.ForwardEntries);
-        int32 Errors = 0;
-        int32 Warnings = 0;
         // Errors and warnings are counted apart: an entry that is created but cannot take its
         // number gives an error, a class that cannot be created gives a warning, and a null class
         // gives neither.
-        for (const FLogLine& Line : Log.Lines())
-        {
-            Errors += Line.Verbosity == ELogVerbosity::Error ? 1 : 0;
-            Warnings += Line.Verbosity == ELogVerbosity::Warning ? 1 : 0;
-        }
-        EXPECT_EQ(Errors, Case.Errors);
-        EXPECT_EQ(Warnings, Case.Warnings);
+        EXPECT_EQ(CountLines(Log, ELogVerbosity::Error), Case.Errors);
+        EXPECT_EQ(CountLines(Log, ELogVerbosity::Warning), Case.Warnings);
         // Front cover, the page in slot 1 and back cover; their entry class is a different used
         // asset.
         EXPECT_EQ(EntryTexts(Panel->PagesInfo).Num(), 3) << "the page list is made as ever";
     }
     // Repeats the text entry row to check the wording of its message, which has to name the entry
     // class, the function it lacks and the entry shown.
-    SetEntryClass(1, UWidget_Book_PageInfo_C::StaticClass());
+    SetEntryClass(QueueEntryAsset, UWidget_Book_PageInfo_C::StaticClass());
     FScopedLogCapture Log;
     Refresh(Book);
     ASSERT_EQ(Log.Lines().Num(), 1);
     EXPECT_EQ(Log.Lines()[0].Text, "Widget_Book_Debug_C: the list entry class Widget_Book_PageInfo_C has no \"SetCueNumber\" taking one int32; " +
                                        Panel->ForwardCue->GetChildAt(0)->GetName() + " is shown without it");
+}
+
+TEST_F(PanelRefreshTest, PageLinesAreLeftOutWhileTheirEntryClassMakesNoEntries)
+{
+    ABP_MasterBook_C* Book = BookWithPages({1});
+    Book->TurnQueueForward = {1};
+    Refresh(Book);
+    const TArray<FString> Summary = SummaryTexts(Panel);
+    const TArray<FString> Lines = EntryTexts(Panel->PagesInfo);
+    // Front cover, the page in slot 1 and back cover.
+    ASSERT_EQ(Lines.Num(), 3);
+    const struct
+    {
+        const char* Case;
+        UClass* PageEntryClass;
+        int32 Warnings;
+    } Cases[] = {
+        // The engine refuses to create it, once for each of the three lines.
+        {"an actor class", AActor::StaticClass(), 3},
+        {"no class", nullptr, 0},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Case);
+        SetEntryClass(PageEntryAsset, Case.PageEntryClass);
+        FScopedLogCapture Log;
+
+        Refresh(Book);
+
+        EXPECT_EQ(EntryTexts(Panel->PagesInfo), NoEntries) << "the lines shown before are gone";
+        EXPECT_EQ(EntryTexts(Panel->ForwardCue), TArray<FString>{"1"});
+        EXPECT_EQ(SummaryTexts(Panel), Summary);
+        EXPECT_EQ(CountLines(Log, ELogVerbosity::Error), 0);
+        EXPECT_EQ(CountLines(Log, ELogVerbosity::Warning), Case.Warnings);
+
+        // With its class back the list returns, and the next row starts from a filled list.
+        SetEntryClass(PageEntryAsset, UWidget_Book_PageInfo_C::StaticClass());
+        Refresh(Book);
+        EXPECT_EQ(EntryTexts(Panel->PagesInfo), Lines);
+    }
 }
 
 // A run in which the content has no Widget_Book_QueIndex_C: the panel class finds no second used asset.
